The checks on the exact block handed to the token for signing leave out algorithms 6, 7 and 16 (DSA-NSEC3, RSASHA1-NSEC3 and Ed448). Cover these as well, so that a wrong mechanism, prefix or digest for one of them is caught directly.

The rows for SignTokenDataTest state, per algorithm, which mechanism signs, which mechanism digests, what prefix leads the block and how long the block is. RSA with SHA-1 is pinned under number 5, and Ed25519 is the last row, with number 15. Numbers 6 and 7, the NSEC3 variants, and 16, Ed448, have no row. The library most likely picks its digest and mechanism from the algorithm number, so a row for number 5 proves nothing about number 7.

Rows alone are not enough. digest_of names only 3 and 5 for SHA-1, and a number without a case falls through to return the data unchanged. For the 93 bytes of signed data that 18 + 13 + 2 * (17 + 10 + 4) gives, digest_of(7, data) returns those 93 bytes today, whereas the block for RSA with SHA-1 has only 20 bytes after its 15-byte prefix. With 6 and 7 sharing the SHA-1 case, digest_of returns the 20-byte digest for both. Ed448 needs no case: digest_of(16, data) already returns the 93 bytes, which is the right expectation for a key that signs the message itself.

I extend the existing table rather than write separate tests, because the three algorithms differ from their neighbours only in values. DSA-NSEC3 expects CKM_DSA over a bare 20-byte digest, and RSASHA1-NSEC3 expects CKM_RSA_PKCS over kSha1Prefix and the digest, 35 bytes in total. Ed448 expects CKM_EDDSA over the whole signed data. Its length equals the Ed25519 one, since that length depends on the RRSIG fields and the two A records and not on the curve.

All three rows expect CK_UNAVAILABLE_INFORMATION as the digest mechanism, so a digest that moves onto the token is noticed too. The comment above digest_of lists the algorithms by number and names Ed25519 as the one whose token gets the raw data, so it has to include the new ones. The library itself needs no change.

@@ -398,14 +398,16 @@
 const CK_BYTE kMd5Prefix[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
                               0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
 
-// Hashes the data the way the off-token cases should have. Algorithms 3 and 5 use SHA-1 (20
+// Hashes the data the way the off-token cases should have. Algorithms 3, 5, 6 and 7 use SHA-1 (20
 // bytes), 8 and 13 use SHA-256, 10 uses SHA-512 (64) and 14 uses SHA-384 (48). Any other algorithm
-// gets the data back unchanged, which is what Ed25519's token receives.
+// gets the data back unchanged, which is what the token receives for Ed25519 and Ed448.
 byte_vector digest_of(uint8_t alg, const byte_vector &data) {
     const auto size = static_cast<unsigned int>(data.size());
     switch (alg) {
         case 3:
-        case 5: {
+        case 5:
+        case 6:
+        case 7: {
             byte_vector d(20);
             ldns_sha1(data.data(), size, d.data());
             return d;
@@ -516,6 +518,10 @@
         token_data_case{"Dsa", key_kind::dsa1024, 3, CKM_DSA, CK_UNAVAILABLE_INFORMATION, {}, 20},
         token_data_case{"RsaSha1", key_kind::rsa1024, 5, CKM_RSA_PKCS, CK_UNAVAILABLE_INFORMATION,
                         kSha1Prefix, 15 + 20},
+        token_data_case{
+            "DsaNsec3", key_kind::dsa1024, 6, CKM_DSA, CK_UNAVAILABLE_INFORMATION, {}, 20},
+        token_data_case{"RsaSha1Nsec3", key_kind::rsa1024, 7, CKM_RSA_PKCS,
+                        CK_UNAVAILABLE_INFORMATION, kSha1Prefix, 15 + 20},
         token_data_case{"RsaSha256", key_kind::rsa1024, 8, CKM_RSA_PKCS, CK_UNAVAILABLE_INFORMATION,
                         kSha256Prefix, 19 + 32},
         token_data_case{"RsaSha512", key_kind::rsa1024, 10, CKM_RSA_PKCS,
@@ -532,6 +538,14 @@
                         CK_UNAVAILABLE_INFORMATION,
                         {},
                         // the whole signed data: RRSIG fields and two A records
+                        18 + 13 + 2 * (17 + 10 + 4)},
+        token_data_case{"Ed448",
+                        key_kind::ed448,
+                        16,
+                        CKM_EDDSA,
+                        CK_UNAVAILABLE_INFORMATION,
+                        {},
+                        // the whole signed data, as long as for Ed25519
                         18 + 13 + 2 * (17 + 10 + 4)}),
     [](const auto &param) { return std::string(param.param.name); });
 
